The renewal cases never cover a loan whose current due date is later than today plus the loan period. A renewal must not move such a due date forward to an earlier day, because the borrower would lose days already promised. Cover this for a short loan period, including what the desk tells the librarian and what is recorded.

The rule is declared with `renewedDueDate`: the new date is today plus the loan period, or the fixed due date when one is set, and never earlier than the due date it replaces. The case just above the place I am extending checks one side of this, where a fixed date of 2025-07-18 wins over the 2025-06-24 that 14 days would give. The new date there is a later one, so the lower bound has no effect. If the bound were lost, that case would still pass, while a library with a short loan period would take days away from a borrower who asks for more.

I add a slot of its own, `renewalNeverShortensTheLoan`, instead of another check inside the fixed-date case, because the two need different loan periods and a failure should name the rule that broke. The input is a loan period of 5 days with the clock at 2025-06-10, and book 43 due on 2025-06-17. Today plus 5 days is 2025-06-15, so a computation without the bound would write that date, two days before the current one. With the bound, the ledger keeps 2025-06-17. At present no slot exercises this input, so neither result would be noticed.

An unchanged due date is weak evidence on its own, since a refused renewal also leaves the ledger as it was. The case therefore also expects no message, a confirmation that gives 2025/06/17, and exactly one row in `enchou` whose `moto_yotei` is 2025-06-17. Together these show that the renewal was granted and recorded, and that the librarian reads the date the ledger holds. The confirmation probably takes its date from the renewed loan, so a desk that announced the bare 5-day result would fail here too.

I leave the variant with an early fixed due date out. The declared rule applies the same bound to both sources of the date, and the loan period is the simpler one to set up. The slot builds its own `ReturnsFixture`, so the 5-day period cannot affect the other cases. Only the test class changes, with one declaration and one body.

@@ -187,6 +187,7 @@
     void renewalOutcomes();
     void renewalByHand();
     void renewalFollowsTheFixedDueDate();
+    void renewalNeverShortensTheLoan();
     void renewalFailsWhileAnotherDeskWrites();
     void renewalOffHidesTheMode();
 };
@@ -787,6 +788,22 @@
     QCOMPARE(f.ledger(43).first().text(QStringLiteral("henkyakuyotei")), QStringLiteral("2025-07-18"));
 }
 
+void tst_returns::renewalNeverShortensTheLoan() {
+    ReturnsFixture f;
+    // Five days from today give 2025-06-15, which is before the due date 43 already has.
+    f.t.hm().execute(QStringLiteral("UPDATE Head SET PM1=5"));
+    QVERIFY(f.openReturns());
+    ReturnsFixture::scan(child(f.r(), "Edit5"), QStringLiteral("RENEW"));
+    ReturnsFixture::scan(child(f.r(), "Edit5"), QStringLiteral("43"));
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.confirmations, QStringList{QStringLiteral("延長しました。返却予定日は 2025/06/17 です。")});
+    QCOMPARE(f.ledger(43).first().text(QStringLiteral("henkyakuyotei")), QStringLiteral("2025-06-17"));
+    // A refusal would leave the due date alone too; the record shows that the renewal was granted.
+    const store::Rows records = f.t.lib().query(QStringLiteral("SELECT * FROM enchou"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().text(QStringLiteral("moto_yotei")), QStringLiteral("2025-06-17"));
+}
+
 void tst_returns::renewalFailsWhileAnotherDeskWrites() {
     ReturnsFixture f;
     QVERIFY(f.openReturns());
